The tutorial's lesson menu starts a lesson even when the tutorial script ends before that lesson's first step. This can happen because a damaged script keeps the steps before the damage. The menu closes, the tutorial's game begins, and the current step then points past the end of the script, so the player never gets the chosen lesson.

A lesson whose first step is not in the script should not start. The lesson menu should stay open, no game should begin, and the error log should name the script and the missing step. Lessons the script does reach should start as they do today.

The lesson menu handler maps each of the four lesson buttons to a fixed first step: 0, 1, 79 and 162. When a button matches, it hides `tutorialdi`, sets `tutSkip`, calls `tutStart`, and then assigns `lesson.step` to `tutCurrent`. Nothing between the click and that assignment compares the step with the number of steps the script holds.

The only check is the result of `tutStart`, and it is too weak for this purpose. By its contract, `tutStart` returns false only when the script holds no step at all. `tutLoad` keeps the steps before any damage, so a script damaged halfway still counts as usable. The constants 79 and 162 are therefore trusted against a list that can be shorter than either of them.

Take a script whose damage leaves 100 steps, numbered 0 to 99, and a click on lesson IV. Today the menu is hidden, `tutStart` succeeds and starts the tutorial's own game, and `tutCurrent` becomes 162. `tutStepBack` is then asked to go back from a position far outside the list. If it returns false, the handler sets `tutCurrent` to 161 and calls `tutAdvance`, which moves past the last step, and there the tutorial ends. I have not checked how `tutStepBack` treats an index that large, but no outcome gives the player lesson IV.

The smaller lessons have the same gap in principle. Lesson II begins at step 1, so a script with a single step passes the `tutStart` check and still leaves `tutCurrent` one past the end. Only lesson I, at step 0, is fully covered by the present check. For that reason I want one rule for all four lessons and no special case for the two that use snapshots.

The check has to come before `tutStart`, because that call both reads the script and starts the game. If I compared the count afterwards, the menu would already be closed and the game already running, and I know of no clean way to take that back from here. Falling back to step 0 in that case would be simple, but a player who asks for lesson IV and gets the opening of lesson I would be misled.

So the handler reads the script itself first, with `tutLoad` on the path from `tutScriptPath`, and then compares `lesson.step` with `tutCount()`. I put this in a small helper, `lessonInScript`, which takes the lesson. That needs the `TLesson` type and the table outside the function, so both move into an unnamed namespace just above the handler with their values unchanged. The table holds only addresses of the element ids, so it still sees the ids that are filled in when the dialogs are built.

Relying on `tutCount()` without reading first would be wrong. The steps in memory may come from an earlier load or may not exist yet, so a healthy lesson could be refused on the first click. Reading on each lesson click is what `tutStart` does anyway, so the helper follows the same source of truth.

The cost is that the script is read twice when a lesson does start. For an intact script this has no visible effect. For a script damaged after the lesson's first step, the damage is probably logged twice, once per read. I accept that, because the alternative is to change what `tutStart` does, and its contract belongs to the tutorial code and not to this menu.

When the step is missing, the helper adds one line to the error log with the script's path and the step number, and the handler returns before `HideDialog`. I want this line even though `tutLoad` reports damage itself, because a script that is merely too short may not count as damaged, and the click would then have no trace at all. A missing script now gives this line as well, and the lesson menu stays open there too, whereas today it is closed before `tutStart` refuses.

With the 100-step script, lesson IV now evaluates 162 < 100, which is false: the log says that there is no step 162, and the menu stays where it is. Lesson III evaluates 79 < 100, which is true, and goes through the same sequence as before. The boundary follows from numbering the steps from 0. A script of 79 steps ends at step 78 and refuses lesson III, while one of 80 steps accepts it.

The snapshot fallback stays as it is. If `tutStepBack` fails for a lesson that the script does reach, `tutSkip` is cleared and `tutAdvance` runs from the step before, so the lesson begins over the new game. The old comment above the table explained both the snapshot and this fallback. I split it, so that the part about the fallback sits beside the branch that carries it out. The order of `tutSkip`, `tutStart` and `tutCurrent` also stays, since `tutStart` may depend on the skip count already being set.

Tests should use scripts of 79 and 80 steps with a click on lesson III: the first must leave `tutorialdi` open, start no game and log step 79, the second must start the lesson. A one-step script should refuse lesson II and accept lesson I. An empty script should refuse lesson I and leave the menu open. With a complete script, lessons III and IV should be run both with and without their snapshots, to show that their existing start is unaffected.

@@ -12,6 +12,9 @@
 #include "engine/game_object.h"
 #include "engine/records/save_name.h"
 #include "engine/texts/dialog_ids.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -119,26 +122,47 @@
     }
 }
 
+namespace {
+
+// A lesson of the tutorial: the element that starts it, the number of coming text boxes filled
+// without being shown, and its first step. With fromSnapshot it begins at the text before that
+// step, restored from its snapshot.
+struct TLesson {
+    const std::int32_t* element;
+    int skip, step;
+    bool fromSnapshot;
+};
+
+// Lessons III and IV begin at the text before their first step, lesson III without showing it.
+const TLesson lessons[] = {{&i_tm_lektion1, 0, 0, false},
+                           {&i_tm_lektion2, 0, 1, false},
+                           {&i_tm_lektion3, 1, 79, true},
+                           {&i_tm_lektion4, 0, 162, true}};
+
+// Whether the tutorial's script holds the lesson's first step; a missing step is logged. A
+// damaged script keeps the steps before the damage, so a later lesson can lie past its end.
+// The script is read here because tutStart starts the game as soon as there is any step.
+bool lessonInScript(Tglapp& form, const TLesson& lesson) {
+    const std::string path = tutScriptPath(form);
+    tutLoad(form, path);
+    if (lesson.step < tutCount()) return true;
+    form.AppendErrorLog(path + ": no step " + std::to_string(lesson.step) + ", lesson not started");
+    return false;
+}
+
+} // namespace
+
 void lessonMenuClick(Tglapp& form, int e) {
     if (e == kBack) form.HideDialog(tutorialdi);
-    // Each lesson's first step; lessons III and IV begin at the text before it, restored from
-    // its snapshot, lesson III without showing that text. Without the snapshot the lesson
-    // begins at its first step over the tutorial's new game.
-    struct TLesson {
-        const std::int32_t* element;
-        int skip, step;
-        bool fromSnapshot;
-    };
-    const TLesson lessons[] = {{&i_tm_lektion1, 0, 0, false},
-                               {&i_tm_lektion2, 0, 1, false},
-                               {&i_tm_lektion3, 1, 79, true},
-                               {&i_tm_lektion4, 0, 162, true}};
     for (const TLesson& lesson : lessons) {
         if (e != *lesson.element) continue;
+        // The menu stays open and no game starts when the script ends before the lesson.
+        if (!lessonInScript(form, lesson)) return;
         form.HideDialog(tutorialdi);
         tutSkip = lesson.skip;
         if (!tutStart(form)) return;
         tutCurrent = lesson.step;
+        // Without the snapshot the lesson begins at its first step over the tutorial's new game.
         if (lesson.fromSnapshot && !tutStepBack(form)) {
             tutSkip = 0;
             tutCurrent = lesson.step - 1;
